In the kept sizes, the heading of a piece and the angle between two pieces that meet each spell out the same rule on their own: an angle counts by the reach of its piece, and is dropped when that piece is too short to have a direction. Please state that rule in one place, so the two cannot drift apart. The equations produced must stay exactly the same.

Both turn and corner keep an angle, and both follow the same sequence. They work out a reach, return early if hasDirection says that the reach is too small, build an Equation, set form.scale to the reach, and call keep. Only the inputs differ: turn uses the distance between its two points, the heading residual and SizeRow::Kind::turn, while corner uses the shorter of its two legs, the directions residual in DirectionMode::angle and SizeRow::Kind::bend. The guard and the scale belong together, because a piece without a usable length has neither a direction nor a sensible scale, yet nothing in the present code ties the two steps to each other.

I want a private keepAngle that takes the form, the reach, the operands and the kind, and that alone compares the reach with kNothing * m_builder.size(), sets the scale and calls keep. After that, hasDirection has no caller left in turn or corner, so its comparison can move into keepAngle. Putting the guard into keep itself would be wrong, since keep also receives sizes that are not angles, and a short length is still a length. I also leave scalar alone: its caller hands it a scale, and there is no reach to test.

The check of m_shape.turnWeight has to stay in turn, because it concerns headings and not corners. I keep it as an early return on <= 0.0, so a zero or negative weight still adds nothing, and the reach is then not computed at all. In keepAngle I write the condition as reach > kNothing * m_builder.size(), the same strict comparison as in hasDirection. A reach exactly at the limit is therefore still dropped, and so is a NaN. One difference in work is that the operands of a piece that is too short are now built before it is rejected, which costs a small allocation and has no effect on the result.

Take a corner through (0, 0), (3, 4) and (3, 16) in a sketch where kNothing * m_builder.size() comes to 0.0001. The legs are 5 and 12, so the present code sets form.scale to 5 and calls keep with kind bend. With keepAngle, the reach passed in is again 5, and keep gets the same form, operands and kind. If the last point moves onto (3, 4), the second leg is 0, the smaller reach is 0, and no equation is added either before or after.

Skipping must remain a plain absence, because KeptSizes addresses isFirm and emphasis by the number of the size, and an extra or missing row would shift the later ones. A test should therefore pin down the number, order, scale and kind of the rows for a spline with an ordinary corner, for one with two coinciding control points, and for a line with turnWeight at zero and above it. Since this is a pure restructuring, whatever existing tests cover these shapes should pass without being touched.

@@ -29,23 +29,18 @@
 
     /// The direction from one point to another.
     void turn(int firstX, int secondX) {
-        const double reach = reachOf(firstX, secondX);
-        if (m_shape.turnWeight <= 0.0 || !hasDirection(reach))
+        if (m_shape.turnWeight <= 0.0)
             return;
-        Equation form = formOf(ResidualKind::heading);
-        form.scale = reach;
-        keep(form, {between(firstX, secondX)}, SizeRow::Kind::turn);
+        keepAngle(formOf(ResidualKind::heading), reachOf(firstX, secondX), {between(firstX, secondX)},
+                  SizeRow::Kind::turn);
     }
 
     /// The angle between two pieces that meet.
     void corner(int firstX, int middleX, int lastX) {
-        const double reach = std::min(reachOf(firstX, middleX), reachOf(middleX, lastX));
-        if (!hasDirection(reach))
-            return;
         Equation form = formOf(ResidualKind::directions);
         form.mode = static_cast<std::uint8_t>(DirectionMode::angle);
-        form.scale = reach;
-        keep(form, {between(firstX, middleX), between(middleX, lastX)}, SizeRow::Kind::bend);
+        keepAngle(form, std::min(reachOf(firstX, middleX), reachOf(middleX, lastX)),
+                  {between(firstX, middleX), between(middleX, lastX)}, SizeRow::Kind::bend);
     }
 
     void scalar(int value, double scale) {
@@ -110,7 +105,14 @@
         return std::hypot(v[b] - v[a], v[b + 1] - v[a + 1]);
     }
 
-    bool hasDirection(double reach) const { return reach > kNothing * m_builder.size(); }
+    /// An angle counts as the distance by which it moves the end of a piece of this reach. A piece that is too short to
+    /// have a direction has no angle to keep.
+    void keepAngle(Equation form, double reach, std::initializer_list<Operand> operands, SizeRow::Kind kind) {
+        if (reach > kNothing * m_builder.size()) {
+            form.scale = reach;
+            keep(form, operands, kind);
+        }
+    }
 
     static Operand between(int firstX, int secondX) {
         return {OperandKind::segment, {firstX, firstX + 1, secondX, secondX + 1}, {}};
